The list benchmark takes at most one nerovia-cli to measure, so comparing an older build with the current one needs two separate runs, and any change in the machine's load between them ends up in the comparison. It should accept several programs on the command line, measure them in turn within the same run, and give each its own median. A list that does not start or end in time should be reported as such and stay out of the median, where it counts as -1 ms today and looks like the fastest round. Output for a single program whose rounds all end should stay as it is.

The benchmark reads one optional program from `argv[4]`, falls back to `NEROVIA_CLI_PATH`, and collects one `times` list over all rounds. The header comment already says what the argument is for, namely measuring an older build. That measurement only means something next to the current build, and today the two figures have to come from two invocations. Whatever the machine is doing during the first and not during the second goes straight into the difference. A fifth argument is silently ignored, so passing two paths looks accepted but measures only the first.

A second weakness matters more once figures are compared. `listOnce` returns its `Round` early when the process cannot be started or does not finish within the search time plus 30000 ms, and `pastSearchMs` is then still its initial -1. The main loop appends that value like any other. After sorting, -1 sits at the fast end, so a build that hangs is rewarded for hanging. In a side-by-side comparison, that would point to the wrong winner.

Take three rounds in which one list ends 140 ms past the search and the other two time out. The present code sorts -1, -1, 140 and prints a median of -1 ms, and the two bad rounds each claim to have ended -1 ms after the search. With the new lines those two rounds say that the list did not start or end in time, only 140 is kept, and the summary reads 140 ms followed by the remark that 1 of 3 rounds ended.

I do not want to recognise failure by testing `pastSearchMs` for a negative number. The value is elapsed time minus the nominal search time, so a program whose timer fires a little early could produce a small negative figure that is a true measurement. A separate `ended` flag in `Round`, set only after `waitForFinished` succeeds, keeps the two meanings apart. The initial value of `pastSearchMs` then carries no message and can be 0.

For several programs, I keep each path together with its own times in a small `Candidate` struct. Everything from `argv[4]` onward becomes a candidate, and the built-in path is used when there is none, so existing command lines with up to four arguments select the same program as before. The alternative of running all rounds of one program and then all rounds of the next would be simpler, but it keeps the weakness of two invocations: slow drift in load would fall on one program. Taking turns spreads it over all of them.

Each list still needs its own `DeviceLab`. The comment in the loop explains that the devices must never have been asked before, and letting two programs share one link would hand the second one devices that the first had already queried. I therefore run one flat loop over `rounds * programs`, with the round taken from the quotient and the candidate from the remainder. The lab is still constructed inside the loop body, so a fresh one comes with every list. With two programs and two rounds, `run` goes from 0 to 3 and gives round 1 for both programs, then round 2 for both. The cost is that two programs take about twice as long as one, which is inherent in giving each a fresh link.

The output needs the program's path only when there is a choice, so both the round line and the median line carry it only if `programs` is greater than 1. For one program whose rounds all end, the text stays exactly what it is now, which matters if someone compares saved output or picks out the median line with a script. The count of ended rounds appears only when some are missing, because a median over fewer rounds deserves less trust.

Leaving rounds out means that a candidate can finish with no times at all, and then `times.at(times.size() / 2)` would read from an empty list. The present code already does that when the rounds argument is 0. The summary therefore checks for an empty list first, says that no round ended in time, and goes on to the next program. One limit remains: a program that exits at once with an error still counts as ended, and its round line shows that through a figure far below zero and no devices listed. I leave the exit code alone, because `nerovia-cli` may well use it for something milder than failure.

There is no test around this benchmark that I know of, and it needs root for its network namespaces, so I would check it by hand. One program should print the familiar lines, and two should alternate within each round and get two medians. A stand-in script that sleeps well past the limit should be reported and stay out of its median.

@@ -1,6 +1,7 @@
-// bench_clilist [devices] [rounds] [seconds] [program]: emulated devices on one link; how long
-// after its search time does `nerovia-cli list --seconds N` end, and did it get every device's
-// information? program is another nerovia-cli to measure (an older build, say).
+// bench_clilist [devices] [rounds] [seconds] [program...]: emulated devices on one link; how
+// long after its search time does `nerovia-cli list --seconds N` end, and did it get every
+// device's information? program is another nerovia-cli to measure (an older build, say);
+// several take turns within each round, and each gets its own median.
 
 #include "devicelab.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
+/// A program to measure.
+struct Candidate
+{
+    QString program;
+    QList<qint64> times; // only of the rounds that ended
+};
+
 struct Round
 {
-    qint64 pastSearchMs = -1;
+    bool ended = false; // pastSearchMs means nothing without it
+    qint64 pastSearchMs = 0;
     int listed = 0;
     int withBuild = 0;
     int missing = 0;
@@ -35,6 +44,7 @@
     if (!cli || !cli->waitForFinished(seconds * 1000 + 30000))
         return round;
     round.pastSearchMs = clock.elapsed() - seconds * 1000;
+    round.ended = true;
     // The lab merges standard error into standard output; its lines are no JSON.
     const QByteArray all = cli->readAll();
     // One JSON object a device, a line each.
@@ -57,13 +67,19 @@
     const int devices = argc > 1 ? std::atoi(argv[1]) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 2;
-    const QString program
-        = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral(NEROVIA_CLI_PATH);
+    QList<Candidate> candidates;
+    for (int i = 4; i < argc; ++i)
+        candidates.append(Candidate {QString::fromLocal8Bit(argv[i]), {}});
+    if (candidates.isEmpty())
+        candidates.append(Candidate {QStringLiteral(NEROVIA_CLI_PATH), {}});
+    const int programs = int(candidates.size());
     QTextStream out(stdout);
 
-    QList<qint64> times;
-    for (int r = 0; r < rounds; ++r) {
-        // A fresh link and fresh devices each round: a technician's list meets devices that
+    // The programs take turns, so that a change in the machine's load meets them all.
+    for (int run = 0; run < rounds * programs; ++run) {
+        const int r = run / programs;
+        Candidate &candidate = candidates[run % programs];
+        // A fresh link and fresh devices for each list: a technician's list meets devices that
         // were never asked before.
         DeviceLab lab;
         if (!lab.setUp()) {
@@ -74,13 +90,32 @@
             out << lab.error << Qt::endl;
             return 1;
         }
-        const Round round = listOnce(lab, program, seconds);
-        times.append(round.pastSearchMs);
-        out << "round " << r + 1 << ": ended " << round.pastSearchMs << " ms after the " << seconds
+        const Round round = listOnce(lab, candidate.program, seconds);
+        out << "round " << r + 1;
+        if (programs > 1)
+            out << ", " << candidate.program;
+        if (!round.ended) {
+            out << ": did not start or end in time" << Qt::endl;
+            continue;
+        }
+        candidate.times.append(round.pastSearchMs);
+        out << ": ended " << round.pastSearchMs << " ms after the " << seconds
             << " s search, " << round.listed << " of " << devices << " listed, " << round.withBuild
             << " with their build, " << round.missing << " without their information" << Qt::endl;
     }
-    std::sort(times.begin(), times.end());
-    out << "median time past the search: " << times.at(times.size() / 2) << " ms" << Qt::endl;
+    for (Candidate &candidate : candidates) {
+        QList<qint64> &times = candidate.times;
+        if (programs > 1)
+            out << candidate.program << ": ";
+        if (times.isEmpty()) {
+            out << "no round ended in time" << Qt::endl;
+            continue;
+        }
+        std::sort(times.begin(), times.end());
+        out << "median time past the search: " << times.at(times.size() / 2) << " ms";
+        if (times.size() < rounds)
+            out << " (" << times.size() << " of " << rounds << " rounds ended)";
+        out << Qt::endl;
+    }
     return 0;
 }
